Camera settings kept per device can drift from what the camera can do. SetControl passes on any value and mode it is given, so a value outside the control's range, a value between two steps, or automatic mode on a control without one reaches the device and, if accepted, is stored. Such a choice should be fitted to what the device reports, and the stored choice should match what was sent. RestoreDefaults clears only entries of controls offered at that moment, so others come back at the next start. It should clear every stored choice for the current camera, without creating empty entries for controls that have none.

Two operations in this processor are supposed to keep the device and the host's profile in agreement, and both fall short. SetControl hands its arguments straight to the device and stores the same arguments when the device accepts them. RestoreDefaults goes through the list that ReadControls returns and clears a profile entry only for the controls on that list. The host applies the stored entries whenever a camera starts, so a wrong or forgotten entry outlives the session in which it was made.

In SetControl the cause is that nothing compares the request with the control's range. The device can report a minimum, a maximum, a step and whether automatic mode exists, and ReadControls already collects all of these, but SetControl never asks for them. What happens to an odd request therefore depends on the device: one refuses it, another rounds it silently. In the second case the profile holds a number that the device never used.

The automatic flag has the same problem. The class promises automatic mode only when the caller asks for it and the control has one, yet the present call passes isAuto on without looking. DeviceControlAccess turns that flag directly into Auto or Manual, so a control without an automatic mode still receives Auto. If the device tolerates the flag, the automatic choice is stored as well and is sent again at every start.

In RestoreDefaults the cause is that one loop does two different jobs. Writing a default value needs the device to offer the control at that moment, because the default comes from the device. Clearing an entry needs only the device path and the control's key. With both jobs in the loop over ReadControls, a control that is missing right now keeps its entry. This matters in practice, because a V4L2 camera offers its controls only while it streams.

I fit the request before it is sent, in a Fit member of DeviceControls. That object already holds the two interfaces and lives for exactly one operation, so the range comes from the same device that receives the write. The alternative is to rely on the page to limit its widgets. That would leave SetControl open to any other caller, and a slider that moves in single units can still stop between two steps.

FitValue does the arithmetic. It first clamps the wanted value between minimum and maximum. It then takes the nearest value on the grid that starts at the minimum and advances by step, and prefers the higher one when the wanted value lies exactly halfway. The grid starts at the minimum and not at zero, because a range such as 3 to 23 with step 5 allows 3, 8, 13, 18 and 23, none of which is a multiple of 5.

Take a control with the range 2800 to 6500 and step 10, and a manual request for 4604. Today the device is sent 4604, and if it accepts, "4604,2" is stored. With the fitting, the device is sent 4600 and "4600,2" is stored. A request for 9000 on the same control is sent as 9000 today and becomes 6500. A request for 4600 is already on the grid and passes through unchanged, so ordinary requests behave as before.

The upper end needs care, because the maximum does not have to lie on the grid. With a range of 0 to 255 and step 10, a request for 255 rounds to 260, which is above the maximum, so one step is taken off and 250 is sent. This cannot fall below the minimum: the result exceeds the maximum only if at least one whole step was added to the minimum. I do the calculation in 64 bits, since the distance between two 32-bit limits can exceed 32 bits.

Some devices probably report ranges that make little sense. A step of zero or less describes no grid, so only the clamp applies, and step 1 takes the same path because every value is then allowed. If the maximum is below the minimum, std::clamp would have undefined behaviour, so FitValue returns the wanted value before reaching it and leaves the decision to the device.

If the control cannot be read at all, Fit returns the request unchanged. The write then goes out exactly as it does today, and the caller gets the status of that write. Without a host, or with a missing interface, that status is still E_NOINTERFACE. Inventing a separate error for a failed read would change results for no benefit, because the write already explains the failure.

For the mode, the fitted choice is automatic only if the request is automatic and the device reports canBeAuto. An automatic request for 50 on a control with the range 0 to 100, step 1 and no automatic mode is sent with the Auto flag today, and if the device accepts it, "50,1" is stored. With the change it is sent as a manual 50 and stored as "50,2". The format of the stored text stays as it is, so entries already in the profile remain readable.

RestoreDefaults now has two loops. The first still writes the default manually and then switches to automatic where that mode exists, for the controls the device offers. The second goes through the whole control table and clears the entries. I move the listing of offered controls into DeviceControls as Offered, so that RestoreDefaults reads and writes through one device object and no longer builds a second one by calling ReadControls. ReadControls returns the same list in the same table order.

Clearing the whole table without a check would write an empty entry for controls that this camera has never had. The second loop therefore asks the profile first and skips a control whose entry is missing or already empty. Suppose "WhiteBalance" is stored for a camera that currently offers only "Brightness". Today its entry survives RestoreDefaults and is applied at the next start. With the change it is cleared, even though no default can be written for it at that moment. If the camera has no path, the key is empty and the loop does nothing.

The cost is one range query and one value query before each SetControl, which I accept for a call made from the user interface. Tests with a fake device should pin down a value on the grid, one between two steps, one beyond each limit, a maximum off the grid and a step of zero, and compare both the value sent and the text stored. They should also cover an automatic request on a manual-only control. For RestoreDefaults, a fake that hides one control with a stored entry should show that the entry is cleared, and that a control without an entry does not gain one.

@@ -1,10 +1,12 @@
 /*
  * Links the page to the current device through the host. ReadControls, SetControl and
  * RestoreDefaults each build a fresh DeviceControls from the host, so nothing of the device is
- * cached between calls, and they walk the static control table through DeviceControlAccess. A
- * successful SetControl also writes the choice to the host's profile, under a key made from the
- * device path and the control. RestoreDefaults clears those entries. Finalize and
- * OnHostStateChanged act only on the last page created, and only while it still exists.
+ * cached between calls, and they reach its controls through DeviceControlAccess. SetControl fits
+ * the choice to the range, step and modes the device reports, and writes what the device accepted
+ * to the host's profile, under a key made from the device path and the control. RestoreDefaults
+ * clears those entries for the whole control table, whether or not the device offers the control
+ * at the moment. Finalize and OnHostStateChanged act only on the last page created, and only
+ * while it still exists.
  */
 #include "CameraSettingsProcessor.h"
 
@@ -13,7 +15,11 @@
 
 #include <Vistel/Framework/IHostDeviceControls.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace Vistel::CameraSettings
 {
@@ -23,6 +29,40 @@
 using Norvex::Core::HRESULT;
 using Norvex::Core::VideoCapture::CameraControl;
 using Norvex::Core::VideoCapture::VideoProcAmp;
+
+// A value and mode for one control, as asked for or as fitted to the device.
+struct ControlChoice
+{
+    std::int32_t value;
+    bool isAuto;
+};
+
+// The value nearest to the wanted one among minimum, minimum + step and so on up to maximum.
+// Halfway between two of them the higher one is taken, unless it lies above the maximum.
+std::int32_t FitValue(const ControlState& range, std::int32_t wanted)
+{
+    if (range.maximum < range.minimum)
+    {
+        // Not a usable range, so the device has to judge the value itself.
+        return wanted;
+    }
+    const std::int32_t inside = std::clamp(wanted, range.minimum, range.maximum);
+    if (range.step <= 1)
+    {
+        // Step 1 allows every value in the range; zero or less describes no steps at all.
+        return inside;
+    }
+    // 64 bits, because the distance between two 32-bit limits may not fit into 32.
+    const std::int64_t minimum = range.minimum;
+    const std::int64_t step = range.step;
+    std::int64_t fitted = minimum + (inside - minimum + step / 2) / step * step;
+    if (fitted > range.maximum)
+    {
+        // The maximum need not lie on a step: 0 to 255 by 10 ends at 250.
+        fitted -= step;
+    }
+    return static_cast<std::int32_t>(fitted);
+}
 
 // The device's two control interfaces, either of them possibly missing.
 struct DeviceControls
@@ -65,6 +105,36 @@
     // The pointers are borrowed from this object and stay valid only while it lives, which each
     // caller limits to its own scope.
     Vistel::Plugins::DeviceControlAccess Access() const { return {camera.Get(), procAmp.Get()}; }
+
+    // The controls the device offers right now, in the order of the control table.
+    std::vector<ControlState> Offered() const
+    {
+        std::vector<ControlState> states;
+        for (const auto& control : Vistel::Plugins::CameraControlTable())
+        {
+            ControlState state;
+            // Controls the device lacks are left out, so a device with neither interface gives an
+            // empty list.
+            if (Norvex::Core::SUCCEEDED(Access().Read(control, state)))
+            {
+                states.push_back(state);
+            }
+        }
+        return states;
+    }
+
+    // The wanted choice as the device can take it: a value within the range and on a step, and
+    // automatic mode only where the control has one.
+    ControlChoice Fit(const ControlDescription& control, const ControlChoice& wanted) const
+    {
+        ControlState range;
+        if (Norvex::Core::FAILED(Access().Read(control, range)))
+        {
+            // Nothing to fit to; the write that follows reports what is wrong.
+            return wanted;
+        }
+        return {FitValue(range, wanted.value), wanted.isAuto && range.canBeAuto};
+    }
 };
 
 } // namespace
@@ -136,34 +206,25 @@
 
 std::vector<ControlState> CameraSettingsProcessor::ReadControls()
 {
-    std::vector<ControlState> states;
-    const DeviceControls device(GetHostServices());
-    for (const auto& control : Controls())
-    {
-        ControlState state;
-        // Controls the device lacks are left out, so a device with neither interface gives an
-        // empty list.
-        if (Norvex::Core::SUCCEEDED(device.Access().Read(control, state)))
-        {
-            states.push_back(state);
-        }
-    }
-    return states;
+    return DeviceControls(GetHostServices()).Offered();
 }
 
 HRESULT CameraSettingsProcessor::SetControl(const ControlDescription& control, std::int32_t value,
                                             bool isAuto)
 {
     const DeviceControls device(GetHostServices());
-    const HRESULT status = device.Access().Write(control, value, isAuto);
+    const ControlChoice choice = device.Fit(control, {value, isAuto});
+    const HRESULT status = device.Access().Write(control, choice.value, choice.isAuto);
     if (Norvex::Core::SUCCEEDED(status))
     {
-        // The choice is stored only after the device accepted it, as "value,flags" under the
-        // escaped path followed by ":" and the control key, for example ":Gain".
+        // The choice is stored only after the device accepted it, and as it was sent rather than
+        // as it was asked for: "value,flags" under the escaped path followed by ":" and the
+        // control key, for example ":Gain".
         if (const std::wstring key = StoreKey(control); !key.empty())
         {
-            GetHostServices()->WriteProfileString(Vistel::Plugins::cameraSettingsSection, key,
-                                                  Vistel::Plugins::StoredControlValue(value, isAuto));
+            GetHostServices()->WriteProfileString(
+                Vistel::Plugins::cameraSettingsSection, key,
+                Vistel::Plugins::StoredControlValue(choice.value, choice.isAuto));
         }
     }
     return status;
@@ -172,7 +233,7 @@
 void CameraSettingsProcessor::RestoreDefaults()
 {
     const DeviceControls device(GetHostServices());
-    for (const auto& state : ReadControls())
+    for (const auto& state : device.Offered())
     {
         const auto& control = *state.description;
         // The manual write sets the default value; for controls with an automatic mode, the write
@@ -182,8 +243,20 @@
         {
             device.Access().Write(control, state.defaultValue, true);
         }
+    }
+    // The whole table, not only what the device offers now: the host would apply a choice left
+    // behind as soon as the control is there again.
+    for (const auto& control : Controls())
+    {
         if (const std::wstring key = StoreKey(control); !key.empty())
         {
+            const std::wstring stored = GetHostServices()->GetProfileString(
+                Vistel::Plugins::cameraSettingsSection, key, std::wstring());
+            if (stored.empty())
+            {
+                // Nothing to clear, and a control never set gets no empty entry.
+                continue;
+            }
             // An empty string replaces the stored choice, and ParseStoredControlValue rejects it.
             GetHostServices()->WriteProfileString(Vistel::Plugins::cameraSettingsSection, key, L"");
         }
